Taking renamed folders into the index is hard to follow in `takeTooLargeToList`. It prepares two lists of the same renames on the main queue. The job it queues then mixes building, writing and loading the index, and handling failure, with passing the result back. Make the index work readable by itself and keep one list of renames, with no change in behaviour.

Once the guard that ends in `return rescanNow()` is passed, the present code copies `delta.moves().moves()` into `moves`, then loops over it to fill `taken`, a second vector holding the `from` and `to` of each move whose `from` is not empty. Both vectors are captured by the job on `scanQueue_`. Inside that job, a default `IndexLoadOutcome` is declared and then assigned from within an `if` inside a `try`, and the job finally posts back to the main queue. So one function decides whether the renames can be taken, converts them, writes a file and reports back, and the reader has to work out that `taken` is only a filtered form of `moves`.

The index work needs just three inputs: the store, the moves and the path. It touches no coordinator member, so I put it in a file-local function, `writeMoved`, which returns the outcome. A private member would need a declaration in the header and would suggest that the work may use coordinator state, which belongs to the main queue. The filtering goes into the function too, because only `RerootedIndex::of` needs the filtered form. The job then captures `moves` alone and reads as three steps: write the index, return free memory, post the result.

For an example, take two moves, one from `/data/a` to `/data/b` and one with an empty `from` to `/data/c`. Today `taken` holds only the first, while the posted task receives both. With `writeMoved`, `RerootedIndex::of` still gets only `/data/a` to `/data/b`, and `moves` still reaches the posted task with both entries, since the function takes it by const reference. If `RerootedIndex::of` returns nothing, the present code leaves `outcome` default-constructed, and the new function returns a default-constructed `IndexLoadOutcome`. An exception from `IndexWriter::write` gives that same value in both versions.

Two orderings matter. The builder can hold a whole index in memory, so it must still be reset after the write and before `loadIndex` runs; I keep that explicit `reset()`. `returnFreeMemory()` must still run after the builder is gone, on the failure paths as well, so it stays in the job, after the call. The filtering now runs on the scan queue instead of the main queue, which is safe because it reads the job's own copy of the moves. It also sits inside the `try`, so a failed allocation there ends as an outcome without an index instead of escaping the job.

No caller has to change, since the signature of `takeTooLargeToList` and the arguments handed to the posted task stay as they are. Tests should pin down that a large folder renamed inside the tree is found at its new path without a rescan, and that a move `RerootedIndex::of` cannot place still leads to one. Existing coordinator tests probably cover part of this, which I still have to check.

@@ -12,6 +12,30 @@
 
 namespace ulmaro {
 
+namespace {
+
+/// Writes the index of `store` to `path` with its folders where `moves` say they are now, and
+/// loads it. Nothing is loaded when a move cannot be placed or the file cannot be written:
+/// the rescan takes the folders instead.
+IndexLoadOutcome writeMoved(const std::shared_ptr<const IndexStore>& store,
+                            const std::vector<FolderMoves::Move>& moves,
+                            const std::filesystem::path& path) {
+    try {
+        std::vector<RerootedIndex::Move> taken;
+        for (const FolderMoves::Move& move : moves)
+            if (!move.from.empty()) taken.push_back({move.from, move.to});
+        auto builder = RerootedIndex::of(store, taken);
+        if (!builder) return IndexLoadOutcome();
+        IndexWriter::write(*builder, store->header().volumes, path);
+        builder.reset();
+        return loadIndex(path);
+    } catch (const std::exception&) {
+        return IndexLoadOutcome();
+    }
+}
+
+} // namespace
+
 void IndexCoordinator::takeTooLargeToList(const std::vector<std::string>& folders) {
     if (folders.empty()) return;
     LiveDelta& delta = liveDelta();
@@ -24,25 +48,12 @@
         !ResourceGuard::evaluate(freeBytes_(indexPath_), indexFileBytes()).canScan)
         return rescanNow();
 
-    std::vector<FolderMoves::Move> moves = delta.moves().moves();
-    std::vector<RerootedIndex::Move> taken;
-    for (const FolderMoves::Move& move : moves)
-        if (!move.from.empty()) taken.push_back({move.from, move.to});
     const std::uint64_t generation = scans_.jobStarted();
     std::weak_ptr<IndexCoordinator*> weak = self_;
     MainQueue* main = &mainQueue_;
-    scanQueue_->async([store = store_, taken = std::move(taken), path = indexPath_, weak, main,
-                       generation, moves = std::move(moves), before = delta.nextSequence()] {
-        IndexLoadOutcome outcome;
-        try {
-            if (auto builder = RerootedIndex::of(store, taken)) {
-                IndexWriter::write(*builder, store->header().volumes, path);
-                builder.reset();
-                outcome = loadIndex(path);
-            }
-        } catch (const std::exception&) {
-            // Not written: the rescan takes the folders instead.
-        }
+    scanQueue_->async([store = store_, moves = delta.moves().moves(), path = indexPath_, weak, main,
+                       generation, before = delta.nextSequence()] {
+        IndexLoadOutcome outcome = writeMoved(store, moves, path);
         returnFreeMemory();
         main->post([weak, outcome = std::move(outcome), generation, moves = std::move(moves),
                     before]() mutable {
